The long-row PNG test always writes its rows in the same filter order, starting with filter 0 on the top row. A top row under filters 1 to 4 is therefore never read back. In the 16-bit RGBA picture, the ends of the reader's 64 KB pieces fall only in rows under filters 1, 3 and 4. Both pictures should be read back pixel for pixel with the top row under each of the five filters in turn. A failure should say which filter the top row had and which filter the wrong pixel's row had.

The test encodes each picture once. `filtered` takes the filter of a row from the row number alone, `r % 5`, so row 0 always has filter 0, row 1 has filter 1, and so on. The order has no parameter, so each of the two pictures reaches the reader in exactly one arrangement of filters.

The first consequence concerns the top row. `above` starts as a row of zeros, which is what PNG prescribes for the row before the first, but filter 0 ignores its neighbours, so those zeros are never used for row 0. A reader that left stale bytes in its previous-row buffer at the start of an image would still pass. Encoders are free to put any filter on the first row, so this is an ordinary input that the test does not cover.

The second consequence is less obvious and comes from the row lengths. The comment above the cases says that the reader works in 64 KB pieces. If those pieces are counted from the start of the inflated data, which is probably how the reader does it, piece k ends at byte 65,536 times k. With rows of 40,001 bytes the first six ends fall in rows 1, 3, 4, 6, 8 and 9. Under `r % 5` these rows have filters 1, 3, 4, 1, 3 and 4. The 8-byte pixels are thus never cut in a row under filter 0 or filter 2, although the test's purpose is to cut rows under every filter. The rows of 90,001 bytes do better: their first six ends fall in rows 0, 1, 2, 2, 3 and 4, so they meet all five filters, but with 3-byte pixels.

I could change the width of the 16-bit picture until its piece ends spread over more filters. That would make the coverage depend on another arithmetic coincidence, and the top row would still have filter 0. Starting the cycle at each filter in turn solves both problems at once: whichever row a piece end falls in, that row has each of the five filters in one of the five files. It also keeps the present arrangement as the file whose cycle starts at 0, so no existing check is lost.

The formula for a row's filter is then needed in two places, in the encoder and in the failure message. I put it in a small function, `row_filter`, next to a constant for the number of filters, so that the message cannot drift away from what was encoded. `filtered` gets a third parameter, `first`, and passes it on. Both functions are in the test's own file, and `filtered` has a single call, so no other code has to follow.

Take the first piece end in the 16-bit picture. Byte 65,536 is 25,535 bytes into row 1, which is 25,534 bytes past the row's filter byte, so the cut comes six bytes into an 8-byte pixel. Today that row has filter 1 and nothing else. With `first` running from 0 to 4, the same cut meets filters 1, 2, 3, 4 and 0. For the top row the present result is always filter 0, and the new results are 0, 1, 2, 3 and 4.

The expected pixels do not change, because a filter only alters how the bytes are stored and not what they decode to. The loop can therefore encode the same `rows` five times and compare every result with the same `sample` values. The rows are built once per picture, outside the new loop. Each pass writes `rows.png` again, just as the second picture already replaces the first one today. `error` starts at -1 in each pass, so a result from an earlier pass cannot be mistaken for the current one.

Five files per picture make a bare "x,y" ambiguous when a comparison fails. A second `SCOPED_TRACE` inside the loop names the filter of the top row, and the pixel message adds the filter of the row in which the mismatch lies. Together with the existing trace of the picture's description, this is enough to tell a fault in one filter from a fault in the handling of piece ends.

The cost is five times the deflating, reading and comparing for this test. I accept that, since the test has only two pictures and both are needed for their different pixel sizes. The comments also have to change: the one at the top describes a single cycle, the one on `filtered` states the old formula, and the one above the cases should record why a single order is not enough, so that nobody later reduces the loop to one pass.

@@ -1,6 +1,7 @@
 // PNG rows longer than the reader's window, each row under another of the
-// five filters, read back pixel for pixel: the reader inflates and
-// unfilters them in pieces that end anywhere in a row and in a pixel.
+// five filters and their cycle begun at each filter in turn, read back
+// pixel for pixel: the reader inflates and unfilters the rows in pieces
+// that end anywhere in a row and in a pixel, whatever the row's filter.
 #include <string>
 #include <vector>
 
@@ -12,20 +13,28 @@
 
 using PngRows = QuindaTest;
 
+// The filters a PNG row may have: 0 to 4.
+constexpr int FILTERS = 5;
+
+// The filter of row R when the top row has filter FIRST and each row below
+// takes the next one.
+int row_filter(int r, int first) { return (first + r) % FILTERS; }
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of BPP bytes a pixel, filtered as an encoder does: row r by filter
-// r mod 5.
-std::string filtered(const std::vector<std::string>& rows, int bpp) {
+// Rows of BPP bytes a pixel, filtered as an encoder does: the top row by
+// filter FIRST, the others by row_filter. The row above the top one counts
+// as zeros, so that the top row may have any filter.
+std::string filtered(const std::vector<std::string>& rows, int bpp, int first) {
     std::string out;
     std::string above(rows[0].size(), '\0');
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto* x = reinterpret_cast<const unsigned char*>(rows[r].data());
         const auto* b = reinterpret_cast<const unsigned char*>(above.data());
-        const int type = static_cast<int>(r % 5);
+        const int type = row_filter(static_cast<int>(r), first);
         out += static_cast<char>(type);
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const int a = i >= static_cast<std::size_t>(bpp) ? x[i - bpp] : 0;
@@ -44,7 +53,11 @@
         int w, depth, type, bpp;
     };
     // Rows of 40,001 and 90,001 bytes: the 64 KB pieces end inside rows
-    // and inside pixels of 8 and 3 bytes.
+    // and inside pixels of 8 and 3 bytes. One order of the filters is not
+    // enough: in the rows of 40,001 bytes the pieces end in rows 1, 3, 4,
+    // 6, 8, 9 and so on, which have only the filters 1, 3 and 4 when the
+    // top row has filter 0. So each picture is written once for every
+    // filter of its top row.
     const std::vector<Case> cases = {
         {"rgba of 16 bits", 5000, 16, 6, 8},
         {"rgb of 8 bits", 30000, 8, 2, 3},
@@ -73,14 +86,19 @@
                         static_cast<char>(k % bytes == 0 && channel < 3 ? sample(x, y, channel) : (x + 3 * y + k) & 0xFF);
                 }
         const std::string f = dir.file("rows.png");
-        write_file(f, png(static_cast<std::uint32_t>(c.w), H, c.depth, c.type, chunk("IDAT", deflate(filtered(rows, c.bpp)))));
-        int error = -1;
-        const std::vector<std::int32_t> px = our_pixels(f, c.w, H, &error);
-        ASSERT_EQ(error, 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(px[static_cast<std::size_t>(y * c.w + x)], sample(x, y, 0) | sample(x, y, 1) << 8 | sample(x, y, 2) << 16)
-                    << x << "," << y;
+        for (int first = 0; first < FILTERS; ++first) {
+            SCOPED_TRACE("top row under filter " + std::to_string(first));
+            const std::string data = deflate(filtered(rows, c.bpp, first));
+            write_file(f, png(static_cast<std::uint32_t>(c.w), H, c.depth, c.type, chunk("IDAT", data)));
+            int error = -1;
+            const std::vector<std::int32_t> px = our_pixels(f, c.w, H, &error);
+            ASSERT_EQ(error, 0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(px[static_cast<std::size_t>(y * c.w + x)],
+                              sample(x, y, 0) | sample(x, y, 1) << 8 | sample(x, y, 2) << 16)
+                        << x << "," << y << " in a row under filter " << row_filter(y, first);
+        }
     }
 }
 
